The tests for the written short-locate request pin the status text only for the few statuses their requests happen to carry. A wrong or swapped name for any other status would go unnoticed there. Please check that every ShortLocateStatus is written under its own upper-case name, in the text and in the tree, and that this name reads back as the same status, while other spellings are rejected.

WriteOnlyRecords builds one ShortLocateRequest and compares its whole text. With a status of Quoted it expects "status":"QUOTED" and a null quote, then it gives the request a quote and sets the status to Failed. ShortLocateStatus has six values, so Pending, Accepted, Declined and Expired are not touched by these checks. The status names are also a mapping in two directions: to_json_name gives the text, and short_locate_status_from_json_name turns a text back into a status or reports it absent. The request checks here exercise only the writing direction.

This matters because such a mapping is probably maintained by hand, one name per value. If Declined were written as "EXPIRED", the Quoted and Failed requests would still match their expected texts. A mistake made in the reading direction alone would not show in a comparison of written text either.

I prefer a small table of status and name, walked with the request that already exists, over four more full-text comparisons. The field order and the null quote are already pinned by the exact text just above, so repeating them per status would hide the one value that changes. Spelling the names out in the table also matters: a check that only converts a status to its name and back would pass if two names were swapped consistently in both directions. For each row I look for the status member in the text, and I require the tree form to equal the parsed text, because to_json_value is a separate entry point. I also compare to_json_name with the literal name.

For Pending, nothing here checks the output today. With the table, the text must contain "status":"PENDING", to_json_name must give PENDING, and reading PENDING must give Pending again. The reader is declared to give absent for any other text, so the rejections deserve checks as well. The nearest wrong spelling is the one from to_debug_name, such as "Quoted", which differs from "QUOTED" only in case; a reader that ignores case would wrongly accept it. I add "QUOTED " with a trailing space, which catches trimming or prefix matching, and "CANCELLED", a plausible word that is not one of the six statuses. Both must come back absent.

The loop leaves the request with the last status of the table, but the following lines set the status to Failed before they use it, and the loop does not touch the quote. The later comparison therefore starts from the same values as before. The table does not grow by itself: a seventh status would need its own row, since nothing in the enum lets the test enumerate its values. The comment at the top of the file describes what the cases cover, so it should mention the status names too. No new include is needed, because types.hpp already brings in the short-locate declarations.

@@ -4,7 +4,8 @@
  * reads to agree, then writes the result both as text and as a tree. order_with and position_with
  * build the expected text: every listed field in the writer's fixed order, null unless given.
  * Further cases cover repeated keys, list error paths, nesting depth, and the write-only Account,
- * ShortLocateRequest and PriceQuote records.
+ * ShortLocateRequest and PriceQuote records. The JSON name of each ShortLocateStatus is checked in
+ * both directions.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +238,34 @@
   EXPECT_EQ(to_json_text(r),
             R"({"id":"L1","symbol":"GME","requestedQuantity":100,"destination":"LOC","status":"QUOTED",)"
             R"("quote":null,"createdAt":"2024-01-02T10:00:00Z"})");
+  // Every status has its own upper-case name, the same in the text and in the tree, and that name
+  // reads back as the same status.
+  struct Row {
+    ShortLocateStatus status;
+    std::string name;
+  };
+  const Row rows[] = {
+      {ShortLocateStatus::Pending, "PENDING"},
+      {ShortLocateStatus::Quoted, "QUOTED"},
+      {ShortLocateStatus::Accepted, "ACCEPTED"},
+      {ShortLocateStatus::Declined, "DECLINED"},
+      {ShortLocateStatus::Expired, "EXPIRED"},
+      {ShortLocateStatus::Failed, "FAILED"},
+  };
+  for (const auto& row : rows) {
+    r.status = row.status;
+    const std::string text = to_json_text(r);
+    EXPECT_NE(text.find(R"("status":")" + row.name + "\""), std::string::npos) << text;
+    EXPECT_EQ(to_json_value(r), json::parse(text)) << text;
+    EXPECT_EQ(to_json_name(row.status), row.name);
+    EXPECT_EQ(short_locate_status_from_json_name(row.name), row.status) << row.name;
+    // The mixed-case name used in troubleshooting lines is not a JSON name.
+    EXPECT_FALSE(short_locate_status_from_json_name(to_debug_name(row.status)).has_value()) << row.name;
+  }
+  // Neither a name with a trailing space nor an unknown word names a status.
+  EXPECT_FALSE(short_locate_status_from_json_name("QUOTED ").has_value());
+  EXPECT_FALSE(short_locate_status_from_json_name("CANCELLED").has_value());
+
   // A present quote is written as a nested object, and a total cost of 1.0 keeps its decimal
   // point.
   r.quote = ShortLocateQuote{100, 0.01, 1.0, "2024-01-02T10:05:00Z"};
